A page that logs in through `set_auth_token` gets null back on success. It cannot tell which role is now in force, whether the cloud confirmed that role or a stored endorsement stood in for it, or whether the role it claimed was the verified one. A disagreement about the claimed role goes only to the log. Let the page pass an optional `withIdentity` argument and, when it is true, answer a successful login with the recorded account id, the role, where the role came from and whether the claim held. Other logins keep their null reply, and refusals keep their present form.

A successful login currently tells the page almost nothing. The command handler ends in `reply_with(set_auth_token(token, claimed, id))`, and since `set_auth_token` is an `AppResult<void>`, success becomes a JSON null. The page learns that it is logged in, but not as what. Everything else the function worked out on the way is dropped when it reaches `return {}`.

Three pieces of information are lost there. The first is the verified role, which goes into `set_verified_identity` and can differ from the role the page sent. The second is its origin: in the branch that takes `role = *endorsed`, the role comes from a local endorsement, and only an info line in the log says so. The third is the comparison with `claimed_role`, whose negative result is a warning in the log and nothing more. A page that wants to show the right view, or a hint that the login ran offline, has to guess.

The claim comparison is worth reporting as a result of its own, because the page cannot simply compare texts. `models::parse_role` accepts more than one spelling, and the code compares the canonical form of the claim with `role`. If the page compared its own text with the returned role, it could see a mismatch where this function sees none. Returning the function's own verdict avoids repeating that rule in the page.

The obvious shortcut is to leave `set_auth_token` alone and have the handler read the identity record afterwards with `verified_identity()`. I reject that for two reasons. The command is registered as `CommandKind::Task`, so another login or an `invalidate_role_cache` can probably run between the end of this login and that read, and the reply would then describe somebody else's state or none. Besides, `VerifiedIdentity` holds only the account id and the role, so the origin and the claim verdict would still be missing.

Changing the return type of `set_auth_token` is no better. It is a declared function, and callers elsewhere, including the account tests, use it as an `AppResult<void>`. So I keep its signature and move its body into a file-local function, `verify_and_record`, which returns an `AppResult<LoginOutcome>`. `set_auth_token` becomes a thin wrapper that passes the error on or returns an empty success. A separate command for the same purpose is not attractive either, because the catalogue accepts a fixed set of names, whereas an optional argument fits the command that already exists.

`LoginOutcome` holds the `VerifiedIdentity` itself, a `RoleSource` and an optional bool for the claim. The same `identity` member goes to `set_verified_identity` and into the reply, so what the page is told cannot drift from what this login recorded. The source starts as `RoleSource::Cloud` beside the declaration of `role`, and only the endorsement branch changes it, directly after taking the endorsed role. The claim verdict is empty when no role was claimed, because false would wrongly suggest a disagreement.

The comparison keeps its meaning although I write it the other way round. Today the warning is logged when `!claimed || canonical_role(*claimed) != role`. I store `claimed && canonical_role(*claimed) == role` and log when that is false, which is the exact negation. An unrecognised claim therefore still produces the warning and counts as not confirmed. It still does not influence the recorded role. The comment above this block says that a mismatch is only logged, which stops being true, so it has to mention the outcome as well.

Take a login with account id 12, the claim "test" and a cloud answer of "admin". `parse_role` treats "test" as the administrator role, so the comparison succeeds and no warning is logged. Today the reply is null. With `withIdentity` set to true it becomes an object with `matcherDbId` 12, `role` "admin", `roleSource` "cloud" and `claimedRoleConfirmed` true. Without the argument the same login still answers null.

Now take a login without an account id that claims "admin" while the cloud is unreachable and a valid endorsement says "staff". Today the mismatch is logged, "staff" is recorded and the page receives null, so it may go on showing an administrator's view. With the option, the reply has `matcherDbId` null, `role` "staff", `roleSource` "endorsement" and `claimedRoleConfirmed` false. The null id is deliberate: the comment in this function already says that an identity may carry a role without an account id, and a member that is always present is easier to read than one that sometimes vanishes.

The handler reads `withIdentity` last, after `token`, `claimedRole` and `matcherDbId`, so the first unreadable argument is reported in the same order as before. It is read before the login starts, so a value of the wrong type is refused without touching any identity state. Missing, null and false all mean the old behaviour, and that path still goes through `reply_with(set_auth_token(...))` literally. When the login fails with the option on, `reject(login.error())` sends the error's JSON form, which is also what `reply_with` does with an `AppError`. A refusal therefore looks the same whether or not the page asked for the identity.

I build the reply as a `ReplyJson`, which keeps members in the order they are assigned, so the page and any test that compares text see a stable form. The origin is written as a short word rather than a boolean, because "cloud" and "endorsement" explain themselves in a payload. The token does not appear in the object, since the page has just sent it and has no use for an echo.

Tests should pin down both replies through the command itself: null without the argument and with false, and the full object with true. One case should use a cloud-confirmed role with an alternative spelling of the claim, and one an endorsed role with a differing claim and no account id. A login without `claimedRole` should give a null `claimedRoleConfirmed`. A refused login should give the same rejection with and without the option, and a non-boolean `withIdentity` should fail as an argument error and leave an earlier identity in place.

@@ -4,7 +4,8 @@
  * on its role, with a stored endorsement consulted only when the cloud is unreachable. Token and
  * verified identity are recorded at the very end, after every refusal has had its chance to
  * return. Refusals after the shape check first clear the identity cache, so an earlier login does
- * not stay in force behind a failed one.
+ * not stay in force behind a failed one. A successful login answers the page with null, or, when
+ * the page asks for it, with the identity just recorded and how its role was established.
  */
 #include "commands/rbac/rbac.hpp"
 
@@ -34,10 +35,35 @@
   return segments == 3;
 }
 
-}  // namespace
+// Where the role of a login came from: the cloud's answer, or a stored endorsement while the cloud
+// was unreachable.
+enum class RoleSource { Cloud, Endorsement };
 
-AppResult<void> set_auth_token(const std::string& token, const std::optional<std::string>& claimed_role,
-                               std::optional<std::int64_t> matcher_db_id) {
+// What a successful login recorded, and how its role was established.
+struct LoginOutcome {
+  VerifiedIdentity identity;
+  RoleSource source;
+  // Whether the role claimed by the page is the verified one; none when the page claimed no role.
+  std::optional<bool> claim_confirmed;
+};
+
+// The reply of a login that asked for its identity. Every member is always present; an account id
+// or a claim that the page did not give is null.
+ReplyJson login_reply(const LoginOutcome& login) {
+  const auto& id = login.identity.matcher_db_id;
+  const auto& confirmed = login.claim_confirmed;
+  ReplyJson reply = ReplyJson::object();
+  reply["matcherDbId"] = id ? ReplyJson(*id) : ReplyJson(nullptr);
+  reply["role"] = login.identity.role;
+  reply["roleSource"] = login.source == RoleSource::Cloud ? "cloud" : "endorsement";
+  reply["claimedRoleConfirmed"] = confirmed ? ReplyJson(*confirmed) : ReplyJson(nullptr);
+  return reply;
+}
+
+// The whole login: the checks, then the recording of token and identity. The outcome is returned
+// rather than read back from the identity record, which another login may have replaced by then.
+AppResult<LoginOutcome> verify_and_record(const std::string& token, const std::optional<std::string>& claimed_role,
+                                          std::optional<std::int64_t> matcher_db_id) {
   if (token.empty()) return fail(AppError::unknown("token 不能为空"));
   if (!well_formed(token)) return fail(AppError::unknown("token 格式无效"));
 
@@ -57,6 +83,7 @@
   }
 
   std::string role;
+  auto source = RoleSource::Cloud;
   auto check = verify_role_with_cloud(token);
   switch (check.outcome) {
     // A refusal by the cloud is final: the endorsement is not consulted, so it cannot overrule an
@@ -77,6 +104,7 @@
       // The restored role is used for this login but not saved again; save_role_endorsement is
       // called only after a role received from the cloud.
       role = *endorsed;
+      source = RoleSource::Endorsement;
       break;
     }
     case CloudRoleCheck::Outcome::Role: {
@@ -94,25 +122,43 @@
     }
   }
 
-  // The role claimed by the page has no effect on the outcome. A mismatch or an unrecognised claim
-  // is only logged, and the verified role is the one recorded.
+  // The role claimed by the page has no effect on the role recorded, which is the verified one. A
+  // mismatch or an unrecognised claim is logged and noted in the outcome.
+  std::optional<bool> claim_confirmed;
   if (claimed_role) {
     auto claimed = models::parse_role(*claimed_role);
-    if (!claimed || models::canonical_role(*claimed) != role)
+    claim_confirmed = claimed && models::canonical_role(*claimed) == role;
+    if (!*claim_confirmed)
       log::warn(kLog, "[RBAC] 声明角色与云端裁定不一致: 声明={} 裁定={}", *claimed_role, role);
   }
   cache_auth_token(token);
   // matcher_db_id may be empty here; the identity then carries a role without an account id.
-  set_verified_identity(VerifiedIdentity{matcher_db_id, role});
+  LoginOutcome login{VerifiedIdentity{matcher_db_id, role}, source, claim_confirmed};
+  set_verified_identity(login.identity);
+  return login;
+}
+
+}  // namespace
+
+AppResult<void> set_auth_token(const std::string& token, const std::optional<std::string>& claimed_role,
+                               std::optional<std::int64_t> matcher_db_id) {
+  auto login = verify_and_record(token, claimed_role, matcher_db_id);
+  if (!login) return fail(login.error());
   return {};
 }
 
 void register_rbac_commands(Catalogue& catalogue) {
+  // Answers null, or the recorded identity (login_reply) when withIdentity is true. A refusal has
+  // the same form either way.
   catalogue.add("set_auth_token", CommandKind::Task, [](CommandCall& call) {
     auto token = call.args.required<std::string>("token");
     auto claimed = call.args.optional<std::string>("claimedRole");
     auto id = call.args.optional<std::int64_t>("matcherDbId");
-    return reply_with(set_auth_token(token, claimed, id));
+    bool with_identity = call.args.optional<bool>("withIdentity").value_or(false);
+    if (!with_identity) return reply_with(set_auth_token(token, claimed, id));
+    auto login = verify_and_record(token, claimed, id);
+    if (!login) return reject(login.error());
+    return CommandOutcome(login_reply(*login));
   });
   // Takes no arguments and answers null; clearing the cache has no failure to report.
   catalogue.add("invalidate_role_cache", CommandKind::Task, [](CommandCall&) {
